The tests of the engine running against the channel host do not cover simulated receive data, which scripts can put into the receive queue in use. We want tests showing that, in this mode, such data land in the host's queue, leave the program's own queue alone, appear in the hex window like data of channel 1, and do not appear once dropped by source. The host stand-in that refuses the priority should support this too. Today it answers queue byte counts, dropping by source and record writes without asking the real host.

In the high-priority driver mode the receive queue belongs to the host process, so a script that simulates received data needs its record written there. If the record went into the queue of the program's own library, nothing would read it while the host is in use, and the script would still be told that it was stored. This is easy to break and hard to notice, so it deserves a test against the real host.

The stand-in `RefusingPriority` needs attention first. It is meant to pass calls on to `m_host`, but `ClLibWrapper` gives three queue members a default body instead of making them pure: `srvRXQueueBytes`, `srvRXQueueEraseSource` and `srvRXQueueWriteWordsAndTime`. The stand-in does not override them, and the compiler does not complain. The byte count is therefore always 0, dropping by source does nothing, and a record write returns 0 and discards the record. I add the three overrides, each passing its call and its result straight through to `m_host`. Making the members pure in the interface would prevent a repeat, but that touches other implementers and goes beyond what these tests need.

Take a simulated record of three codes, 0x53, 0x49 and 0x4D, with the stand-in in place. Under the present lines the write probably ends in the default body, so `simulateReceivedData` returns 0, which its contract describes as a full queue, and the window never shows the codes. With the override the record reaches the real host, the result is 1, and the hex window shows `53 49 4D`. I check exactly this at the end of the test for the refused priority, after the transmitted 0x55 has arrived at the peer.

The record needs a source and a time. For the source I ask channel 1 for its `queueID()` rather than writing a number into the test, because the engine assigns that number and should attribute the record to the same channel as real data. For the time I read the host's clock with `srvGetHiresTime`, since that clock also stamps real records. Filling in a date by hand would tie the test to the field layout of `LibSystemTime` for no benefit. Two tests need these steps, so they go into a fixture helper, `simulateOnChannel1`. It dereferences `hostLibrary()`, so it may only be called while the host is in use, and its comment says so.

The new test first waits until the peer is accepted and the channel is ready, so that the opening phase cannot interfere with the queue. It then puts 0x44, 0x52, 0x4F and 0x50 into the queue and takes no engine step before looking at it. The peer sends nothing, so the host must report exactly 4 data codes. Running a step first would let the engine drain the record and make the count meaningless.

For the program's own library I compare the byte count before and after the write instead of expecting 0. `HelperLibrary::instance()` is shared by the whole test process, and an earlier test may have left something in its queue. An unchanged count is what the test needs to show, and it does not depend on the order of the tests.

Dropping by source is checked next on the same record: after `srvRXQueueEraseSource` with channel 1's number, the host must report 0. A count alone does not prove that the data stay out of the window, so I then simulate a second record, `53 49 4D`, and step the engine until it appears. Only then do I check that `44 52 4F 50` is absent. The second record serves as a marker: had the first one survived, it would have been read before it. This avoids a fixed waiting time for something that should not happen.

One thing rests on the engine and not on these tests: `simulateReceivedData` is documented to use the queue in use, and I take it that the engine writes through the host's entry object in this mode. The result of 1, together with the host's count of 4, pins that down. The existing checks stay as they are, and the stand-in still reports a refused priority.

@@ -78,6 +78,13 @@
     void srvRXQueueErase() override { m_host->srvRXQueueErase(); }
     std::int32_t srvRXQueueRead(QList<qint16>& r) override { return m_host->srvRXQueueRead(r); }
     bool srvGetHiresTime(LibSystemTime& t, bool last) override { return m_host->srvGetHiresTime(t, last); }
+    // These have default bodies in the interface, which would answer without the host.
+    std::int32_t srvRXQueueBytes() override { return m_host->srvRXQueueBytes(); }
+    void srvRXQueueEraseSource(std::int16_t queueId) override { m_host->srvRXQueueEraseSource(queueId); }
+    std::int32_t srvRXQueueWriteWordsAndTime(QList<qint16>& words, std::int32_t lSize, std::int16_t queueID) override
+    {
+        return m_host->srvRXQueueWriteWordsAndTime(words, lSize, queueID);
+    }
 
 private:
     std::unique_ptr<ClLibWrapper> m_host;
@@ -128,6 +135,14 @@
     {
         auto* remote = dynamic_cast<RemoteLibWrapper*>(engine->access().hostLibrary());
         return remote ? remote->connection()->pid() : -1;
+    }
+    // Simulates codes received on channel 1, stamped now by the host's clock; only while
+    // the host is in use. 1 when the record was stored.
+    std::int32_t simulateOnChannel1(const std::vector<qint16>& codes)
+    {
+        LibSystemTime now{};
+        engine->access().hostLibrary()->srvGetHiresTime(now);
+        return engine->simulateReceivedData(engine->access().getCommChannel(1)->queueID(), now, codes);
     }
     // Starts and checks that channel 1 lives in a host process.
     pid_t startInHost()
@@ -221,6 +236,31 @@
     greeter.join();
     EXPECT_TRUE(steps(3000, [&] { return windowText(0).contains(QStringLiteral("HELLO")); }))
         << windowText(0).toStdString();
+}
+
+// Simulated data go into the host's queue, the one the engine reads in this mode, and are
+// shown like data of channel 1; what is dropped there by its source is not shown.
+TEST_F(EngineInHost, SimulatedDataGoThroughTheQueueOfTheHost)
+{
+    OnePeer peer;
+    useChannel(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    startInHost();
+    ASSERT_TRUE(steps(5000, [&] { return peer.accepted() && engine->access().channelReadyForTransmission(); }));
+    auto* host = engine->access().hostLibrary();
+    ASSERT_NE(host, nullptr);
+    const std::int32_t ownBytes = HelperLibrary::instance().libRXQueueBytes();
+
+    EXPECT_EQ(simulateOnChannel1({0x44, 0x52, 0x4F, 0x50}), 1);
+    EXPECT_EQ(host->srvRXQueueBytes(), 4);
+    EXPECT_EQ(HelperLibrary::instance().libRXQueueBytes(), ownBytes);
+    host->srvRXQueueEraseSource(engine->access().getCommChannel(1)->queueID());
+    EXPECT_EQ(host->srvRXQueueBytes(), 0);
+
+    // The second record shows that the engine has read past the place of the first.
+    EXPECT_EQ(simulateOnChannel1({0x53, 0x49, 0x4D}), 1);
+    EXPECT_TRUE(steps(5000, [&] { return windowText(1).contains(QStringLiteral("53 49 4D")); }))
+        << windowText(1).toStdString();
+    EXPECT_FALSE(windowText(1).contains(QStringLiteral("44 52 4F 50"))) << windowText(1).toStdString();
 }
 
 TEST_F(EngineInHost, PseudoTerminalDataBothWays)
@@ -264,6 +304,10 @@
     QByteArray got;
     steps(5000, [&] { return (got += peer.take()).size() >= 1; });
     EXPECT_EQ(got, QByteArray("\x55"));
+    // The host's queue takes simulated data at normal priority too.
+    EXPECT_EQ(simulateOnChannel1({0x53, 0x49, 0x4D}), 1);
+    EXPECT_TRUE(steps(5000, [&] { return windowText(1).contains(QStringLiteral("53 49 4D")); }))
+        << windowText(1).toStdString();
 }
 
 TEST_F(EngineInHost, FailedStartsLeaveNoHostBehind)
